The coplanar-face test for gate frames expects zero overlaps, so it would still pass if the overlap check stopped finding anything. Add coverage showing that the check reports a known striping pair, and stays quiet for opposite-facing faces and for slightly separated planes.

The existing test calls CoplanarOverlaps on the GateFrame mesh and expects 0. That is the right expectation for a good mesh, but it says little about the check itself: a version that always returned 0 would satisfy it too. The header comment describes a real defect, faces in one plane facing the same way, so I want a small input that has exactly this defect and must be caught.

I build the input by hand instead of using a built-in mesh, because its geometry is then known exactly and does not move when a model is redesigned. The triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) has a cross product of (0, 1, 0), so it faces +y. A copy shifted by 0.25 in x and z shares no corner with it, and their bounding rectangles overlap from 0.25 to 1 on both axes. This pair should give a count of 1, where the GateFrame expectation is 0.

CoplanarOverlaps also raises a test failure for each pair it finds, so calling it directly on a bad mesh would fail the new test. Adding a switch that silences the report would leave the message untested. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits better: it requires exactly one non-fatal failure containing the given text, and keeps that failure out of the test result. I store the returned count in found and compare it separately, so the report and the return value are both pinned down.

Two harmless cases guard against a check that is too eager. With the index order 0, 2, 1 the shifted triangle faces -y, so it cannot compete with the first for the same view and the count should be 0. Raising the shifted copy by 0.01 puts it in another plane, which should also give 0. That distance has to stay well above the rounding the check applies to plane positions, which is probably far finer than 0.01. No mesh or existing expectation needs to change.

@@ -1,6 +1,7 @@
 // Faces of two parts of one model that lie in the same plane and face the
 // same way flicker in stripes (they win the depth test by turns). The gate
 // frame had them where its posts met the top beam.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -70,6 +71,30 @@
   return found;
 }
 
+// The check itself: it must see a pair that stripes and pass harmless ones.
+TEST(CoplanarFaces, CheckFindsAStripingPairAndPassesHarmlessOnes) {
+  MeshData up;  // one triangle in the plane y = 0, facing +y
+  for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(0, 0, 1), glm::vec3(1, 0, 0)})
+    up.vertices.emplace_back().position = p;
+  up.indices = {0, 1, 2};
+  MeshData down = up;
+  down.indices = {0, 2, 1};
+
+  MeshData striped = up;
+  Append(striped, up, glm::translate(glm::mat4(1.0f), {0.25f, 0, 0.25f}));
+  int found = 0;
+  EXPECT_NONFATAL_FAILURE(found = CoplanarOverlaps(striped), "faces along axis 1 at 0 overlap");
+  EXPECT_EQ(found, 1);
+
+  MeshData opposed = up;
+  Append(opposed, down, glm::translate(glm::mat4(1.0f), {0.25f, 0, 0.25f}));
+  EXPECT_EQ(CoplanarOverlaps(opposed), 0);
+
+  MeshData raised = up;
+  Append(raised, up, glm::translate(glm::mat4(1.0f), {0.25f, 0.01f, 0.25f}));
+  EXPECT_EQ(CoplanarOverlaps(raised), 0);
+}
+
 TEST(CoplanarFaces, GateFramesAndTrackPartsHaveNoneThatCanStripe) {
   EXPECT_EQ(CoplanarOverlaps(gl::BuildMesh(MeshKind::GateFrame)), 0);
 
